The digital input, weighting, response and relativity keys all do the same thing: they move to the next code and return to 0 after the last one. Each handler spells this out differently, with a conditional and a cast, a modulo, or a five-case switch that assigns one number per case. A reader has to work through each form to see that the rule is shared, and a change to one cycle is easy to get wrong. Express the stepping once and keep every key's results, warnings and analyser writes exactly as they are today.

Four key handlers step a code by one and wrap to 0, and they do it in three notations. InputSel_button_Action and Relativity_button_Action use the same conditional with a static_cast, with 4 and 3 as the last codes. Resp_button_Action adds one and takes the result modulo 4. Weight_button_Action uses a switch in which each case assigns the following code by hand. None of this is wrong, but the shared rule is hidden, and the last code appears once as a bound, once as a modulus and once as a case label.

The weighting switch is the longest of these, and it hides the most. Its cases are 0, 1, 3, 4 and 5, and their results are 1, 3, 4, 5 and 0. So it is the ordinary step with one exception: code 2 is not part of the cycle. A reader only finds that out by comparing the case labels with the assignments. The default branch, which shows the warning, also treats 2 as invalid, and nothing there points it out.

I want one small function in the anonymous namespace, next_code, which takes the current code and the last code. It returns 0 when the code is at or beyond the last one, and the code plus one otherwise. That is the expression the digital input and relativity handlers already contain, so those two become plain calls with 4 and 3. I choose this form over the modulo because the two disagree outside the valid range. For a Current_Relativity of 5, the conditional gives 0, while adding one modulo 4 would give 2. For -1 the conditional gives 0, and next_code gives 0 as well.

For the weighting key I put the validity check first: a code below 0, above 5 or equal to 2 shows the existing warning and returns. After that, next_code with 5 as the last code gives the step, and a result of 2 becomes 3. With Current_Weighting at 1, the switch assigns 3 today; under the new lines next_code gives 2, which is then replaced by 3. With Current_Weighting at 5, both versions give 0. With 2, both show "Invalid Weighting Filter already selected" and write nothing.

The alternative is a lookup table per setting with a search through it, which would also cover the absolute unit cycle. I decide against it here. Three of the four settings are plain runs from 0, so a table would list consecutive numbers only to find the next one. The absolute unit switch starts at 20 rather than 0, so it does not follow this rule, and next_absolute_unit stays as it is.

The response key needs a little care, because it is the one place where the arithmetic itself changes. For codes 0 to 3 the modulo gives 1, 2, 3 and 0, and next_code with 3 gives the same. For 4 they would differ: the modulo gives 1 and next_code gives 0. The handler shows "Invalid response already selected" and returns before this point, so such a code probably never gets there, but I have to confirm that the check above admits exactly 0 to 3.

The side effects around the arithmetic keep their order. Label5 still gets its placeholder before the weighting code is examined, so an invalid code leaves the placeholder showing next to the warning, as it does now. Digital_Input and New_Relativity are still assigned before their values are written. The member names and the show_word arguments do not change either. Since next_code is local to this source file, no header has to change, and the action functions keep their signatures for the tests that call them.

Tests should pin the results, not the helper. For weighting, that means starting from 0, 1, 3, 4 and 5 and expecting writes of 1, 3, 4, 5 and 0, then starting from -1, 2 and 6 and expecting the warning and no write. For response, 3 should wrap to 0. For relativity and the digital input, the last code and one value beyond it should both go to 0. These cases hold under the present code too, so they can be run before and after the change.

@@ -31,6 +31,12 @@
 
 bool write_code(const ObjectRef& app, const char* object, const char* member, std::int16_t code) {
     return app && ignoring_failures([&] { set_member(*app, object, member, Value(int{code})); });
+}
+
+// The code after `code` in a setting whose codes run from 0 to `last`: the last one, and
+// anything beyond it, goes back to 0.
+std::int16_t next_code(std::int16_t code, std::int16_t last) {
+    return code >= last ? 0 : static_cast<std::int16_t>(code + 1);
 }
 
 // The absolute unit cycle: V, V peak, V p-p, dBu, dBV, dBm, W, dBFS and back to V.
@@ -80,7 +86,7 @@
         write_code(AnalyzerApp, "AnalogueInputs", "AI_Source", Analogue_Input);
     } else if (Input_Domain == 1) {
         // Through the five digital connectors.
-        Digital_Input = Digital_Input >= 4 ? 0 : static_cast<std::int16_t>(Digital_Input + 1);
+        Digital_Input = next_code(Digital_Input, 4);
         write_code(AnalyzerApp, "DigitalInputs", "DI_Source", Digital_Input);
     }
 }
@@ -96,28 +102,15 @@
 
 void Form1::Weight_button_Action() {
     Label5->setText(kUnitsPending);
-    std::int16_t next = 0;
-    switch (Current_Weighting) {
-        case 0:
-            next = 1;
-            break;
-        case 1:
-            next = 3;
-            break;
-        case 3:
-            next = 4;
-            break;
-        case 4:
-            next = 5;
-            break;
-        case 5:
-            next = 0;
-            break;
-        default:
-            env_.show_message({Message::Icon::Warning, Message_Title,
-                               "Invalid Weighting Filter already selected"});
-            return;
+    // The cycle runs from 0 to 5 and leaves out 2.
+    if (Current_Weighting < 0 || Current_Weighting > 5 || Current_Weighting == 2) {
+        env_.show_message(
+            {Message::Icon::Warning, Message_Title, "Invalid Weighting Filter already selected"});
+        return;
     }
+    std::int16_t next = next_code(Current_Weighting, 5);
+    if (next == 2)
+        next = 3;
     write_detector_setting("CTD_WeightingFilter", next, &Form1::show_weighting_word);
 }
 
@@ -128,14 +121,13 @@
             {Message::Icon::Warning, Message_Title, "Invalid response already selected"});
         return;
     }
-    write_detector_setting("CTD_Response", static_cast<std::int16_t>((Current_Response + 1) % 4),
+    write_detector_setting("CTD_Response", next_code(Current_Response, 3),
                            &Form1::show_response_word);
 }
 
 void Form1::Relativity_button_Action() {
     Rel_Label->setText(kUnitsPending);
-    New_Relativity =
-        Current_Relativity >= 3 ? 0 : static_cast<std::int16_t>(Current_Relativity + 1);
+    New_Relativity = next_code(Current_Relativity, 3);
     write_detector_setting("CTD_Relativity", New_Relativity, &Form1::show_relativity_word);
 }
 
